The texture targets and buffer bindings that the state checker inspects are listed separately from the ones that ResetHostDefaults clears. The lists agree today, but only because someone kept them in step by hand. A binding added to one list and forgotten in the other would compile without complaint, and the host would then either report state it never resets or reset state it never checks. Each texture and buffer binding should be described once, for both checking and resetting. Report names, the order of reported items and the resulting GL state must stay as they are.

The checker and the reset are two halves of one contract: what Build registers with a default of 0, ResetHostDefaults has to set to 0. For textures and buffers, that contract is currently spread over four lists. kTextureBindings holds the queries and their report names, kTextureTargets holds the matching bind targets, kBufferBindings holds the buffer queries, and a local array called buffers inside ResetHostDefaults holds the buffer targets.

The texture pair is a classic set of parallel arrays. The comment above kTextureTargets says that its entries match kTextureBindings in the same order, but nothing in the code enforces this. Both arrays have eleven entries, and I have checked them position by position: GL_TEXTURE_1D stands opposite GL_TEXTURE_BINDING_1D, and so on down to the multisample array. So there is no wrong behaviour to repair today. The weakness is that correctness depends on a comment.

The buffer pair is weaker still, because the two lists do not even have the same length. kBufferBindings has twelve rows, while buffers has nine targets. The three extra rows are the vertex array, the renderbuffer and the transform feedback object, which ResetHostDefaults clears through their own bind functions. A reader comparing the lists has to work that out, since kBufferBindings has no comment to explain it and its name suggests that every row is a buffer.

A concrete slip shows the cost. Suppose a maintainer wants shader storage buffers watched and adds a row for GL_SHADER_STORAGE_BUFFER_BINDING to kBufferBindings. Under the present lines, Build registers the item with an expected value of 0, but the loop over buffers never binds 0 to GL_SHADER_STORAGE_BUFFER. If buffer 7 is bound there, it is still 7 after the reset, and the checker keeps reporting a violation that the reset was meant to clear. With a single row carrying both enums, the same addition cannot be made without also naming the target.

The clearest replacement is a small struct, BindPoint, with three fields: target, binding and name. kTextureBindings and kBufferBindings become arrays of it. Build reads binding and name from each row, and ResetHostDefaults reads target. kTextureTargets and the local buffers array then have no purpose and disappear, and the comment about matching order goes with them, because a row is its own match.

I considered keeping the parallel arrays and adding a static_assert that their lengths are equal. That would catch a forgotten texture entry, but not two entries in a different order, and it could not be applied to the buffers without first explaining away the difference between twelve and nine. It would guard the awkward layout instead of removing it. A switch that maps a query enum to its target would be no better, since it is just another list to maintain.

The three non-buffer bindings need a decision. I could put them in the shared table with a target of zero and skip them in the reset, but then a sentinel would have to be explained and tested for. I could also store a function pointer per row, which is far too much machinery for three objects. They fit better as three direct add calls in Build, in the same form as GL_CURRENT_PROGRAM and GL_ACTIVE_TEXTURE just above. ResetHostDefaults already treats them individually with glBindVertexArray, glBindTransformFeedback and glBindRenderbuffer.

Order matters here, because items are registered in the order of the add calls, and reports most likely follow that order. The buffer loop therefore stays where it is, and the three direct calls come immediately after it in the old row order: vertex array, renderbuffer, transform feedback. The loop over kDisabled follows as before. That gives nine plus three items where there were twelve, with the same names, kinds, counts and defaults in the same positions.

The reset order is preserved as well. The first nine rows of kBufferBindings already run in the same sequence as the targets in buffers, from GL_ARRAY_BUFFER to GL_COPY_WRITE_BUFFER, so walking the merged table issues the same nine glBindBuffer calls. glBindVertexArray(0) still runs before them. This is worth keeping, because the element array buffer binding belongs to the bound vertex array, so clearing it first would alter whichever vertex array the plugin had left bound.

Take a 2D texture with id 5 left bound on unit 3. In the present lines, Build names the item "GL_TEXTURE_BINDING_2D[unit 3]" from the second row of kTextureBindings, and the reset clears it through the second entry of kTextureTargets while unit 3 is active. In the new lines, the name and the query come from the second row, and the reset calls glBindTexture(GL_TEXTURE_2D, 0) from that very row. The value goes from 5 to 0 in both versions, and the item name is the same string.

For a buffer, say id 9 is bound to GL_PIXEL_UNPACK_BUFFER. Today the item comes from the sixth row of kBufferBindings, and the unbinding comes from the sixth entry of a separate array. Afterwards, both come from one row holding GL_PIXEL_UNPACK_BUFFER and GL_PIXEL_UNPACK_BUFFER_BINDING. The item is still called GL_PIXEL_UNPACK_BUFFER_BINDING with a default of 0, and the reset still takes it from 9 to 0.

One risk remains with the new struct. target and binding are both GLenum, so the compiler accepts a row with the two swapped. The names make such a slip easy to see, since the query enum has BINDING in it and its report name sits right beside it. Distinct wrapper types for the two fields would close that gap, but they would add more noise than the tables themselves. NamedEnum stays for kDisabled, where one enum really does serve both the query and the glDisable call.

Callers need no change, because the signature of ResetHostDefaults and the checker's interface are untouched. The plugin call guard calls Compare and then relies on ResetHostDefaults to restore the context, so agreement between the two is what it depends on. The state checker tests already expect DefaultViolations to return an empty list for a clean context, and that expectation should continue to hold.

A useful test would pin down the contract itself. It would bind a non-zero object to each buffer target in turn and to a few texture targets on a unit other than 0, check that DefaultViolations names the expected binding, then call ResetHostDefaults and check that the list is empty. It should also cover the vertex array, renderbuffer and transform feedback object, since those three remain paired by hand between Build and the reset. Such a test should pass both before and after this work, which is the right property for a restructuring that promises identical behaviour.

@@ -5,7 +5,8 @@
  * start offset into one flat integer array. Snapshot fills such an array, and Diff,
  * DefaultViolations and Format read it back through the same offsets. Snapshots are comparable
  * only when taken with the same layout, which Build rewrites whenever the watched texture changes.
- * ResetHostDefaults writes the values that DefaultViolations expects.
+ * ResetHostDefaults writes the values that DefaultViolations expects. The texture and buffer
+ * bindings of both come from the same tables, which hold each bind target next to its query.
  */
 #include "tools/hostlib/GLStateChecker.h"
 
@@ -21,43 +22,44 @@
   const char* name;
 };
 
+// A bind target, the query that reads what is bound to it, and the name of that query in reports.
+// Build registers the query, and ResetHostDefaults binds 0 to the target.
+struct BindPoint {
+  GLenum target;
+  GLenum binding;
+  const char* name;
+};
+
 // Texture targets and their binding queries, per unit (§5.6 list).
-const NamedEnum kTextureBindings[] = {
-    {GL_TEXTURE_BINDING_1D, "GL_TEXTURE_BINDING_1D"},
-    {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
-    {GL_TEXTURE_BINDING_3D, "GL_TEXTURE_BINDING_3D"},
-    {GL_TEXTURE_BINDING_1D_ARRAY, "GL_TEXTURE_BINDING_1D_ARRAY"},
-    {GL_TEXTURE_BINDING_2D_ARRAY, "GL_TEXTURE_BINDING_2D_ARRAY"},
-    {GL_TEXTURE_BINDING_RECTANGLE, "GL_TEXTURE_BINDING_RECTANGLE"},
-    {GL_TEXTURE_BINDING_CUBE_MAP, "GL_TEXTURE_BINDING_CUBE_MAP"},
-    {GL_TEXTURE_BINDING_CUBE_MAP_ARRAY, "GL_TEXTURE_BINDING_CUBE_MAP_ARRAY"},
-    {GL_TEXTURE_BINDING_BUFFER, "GL_TEXTURE_BINDING_BUFFER"},
-    {GL_TEXTURE_BINDING_2D_MULTISAMPLE, "GL_TEXTURE_BINDING_2D_MULTISAMPLE"},
-    {GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, "GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY"},
+const BindPoint kTextureBindings[] = {
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, "GL_TEXTURE_BINDING_1D"},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, "GL_TEXTURE_BINDING_3D"},
+    {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY, "GL_TEXTURE_BINDING_1D_ARRAY"},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, "GL_TEXTURE_BINDING_2D_ARRAY"},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, "GL_TEXTURE_BINDING_RECTANGLE"},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, "GL_TEXTURE_BINDING_CUBE_MAP"},
+    {GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY,
+     "GL_TEXTURE_BINDING_CUBE_MAP_ARRAY"},
+    {GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER, "GL_TEXTURE_BINDING_BUFFER"},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE,
+     "GL_TEXTURE_BINDING_2D_MULTISAMPLE"},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY,
+     "GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY"},
 };
 
-// The bind targets that match kTextureBindings in the same order. ResetHostDefaults uses them to
-// unbind every target on each unit.
-const GLenum kTextureTargets[] = {
-    GL_TEXTURE_1D,       GL_TEXTURE_2D,       GL_TEXTURE_3D,
-    GL_TEXTURE_1D_ARRAY, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_RECTANGLE,
-    GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BUFFER,
-    GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
-};
-
-const NamedEnum kBufferBindings[] = {
-    {GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING"},
-    {GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER_BINDING"},
-    {GL_UNIFORM_BUFFER_BINDING, "GL_UNIFORM_BUFFER_BINDING"},
-    {GL_DRAW_INDIRECT_BUFFER_BINDING, "GL_DRAW_INDIRECT_BUFFER_BINDING"},
-    {GL_PIXEL_PACK_BUFFER_BINDING, "GL_PIXEL_PACK_BUFFER_BINDING"},
-    {GL_PIXEL_UNPACK_BUFFER_BINDING, "GL_PIXEL_UNPACK_BUFFER_BINDING"},
-    {GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, "GL_TRANSFORM_FEEDBACK_BUFFER_BINDING"},
-    {GL_COPY_READ_BUFFER_BINDING, "GL_COPY_READ_BUFFER_BINDING"},
-    {GL_COPY_WRITE_BUFFER_BINDING, "GL_COPY_WRITE_BUFFER_BINDING"},
-    {GL_VERTEX_ARRAY_BINDING, "GL_VERTEX_ARRAY_BINDING"},
-    {GL_RENDERBUFFER_BINDING, "GL_RENDERBUFFER_BINDING"},
-    {GL_TRANSFORM_FEEDBACK_BINDING, "GL_TRANSFORM_FEEDBACK_BINDING"},
+// Buffer targets and their binding queries. Only targets of glBindBuffer belong here.
+const BindPoint kBufferBindings[] = {
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING"},
+    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER_BINDING"},
+    {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, "GL_UNIFORM_BUFFER_BINDING"},
+    {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING, "GL_DRAW_INDIRECT_BUFFER_BINDING"},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, "GL_PIXEL_PACK_BUFFER_BINDING"},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, "GL_PIXEL_UNPACK_BUFFER_BINDING"},
+    {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING,
+     "GL_TRANSFORM_FEEDBACK_BUFFER_BINDING"},
+    {GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING, "GL_COPY_READ_BUFFER_BINDING"},
+    {GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING, "GL_COPY_WRITE_BUFFER_BINDING"},
 };
 
 // Capabilities that must be off around a plugin call.
@@ -135,7 +137,11 @@
   add("GL_CURRENT_PROGRAM", Kind::Integer, GL_CURRENT_PROGRAM, 1, -1, {0});
   add("GL_PROGRAM_PIPELINE_BINDING", Kind::Integer, GL_PROGRAM_PIPELINE_BINDING, 1, -1, {0});
   add("GL_ACTIVE_TEXTURE", Kind::Integer, GL_ACTIVE_TEXTURE, 1, -1, {GL_TEXTURE0});
-  for (const NamedEnum& b : kBufferBindings) add(b.name, Kind::Integer, b.value, 1, -1, {0});
+  for (const BindPoint& b : kBufferBindings) add(b.name, Kind::Integer, b.binding, 1, -1, {0});
+  // These objects have bind functions of their own, which ResetHostDefaults calls one by one.
+  add("GL_VERTEX_ARRAY_BINDING", Kind::Integer, GL_VERTEX_ARRAY_BINDING, 1, -1, {0});
+  add("GL_RENDERBUFFER_BINDING", Kind::Integer, GL_RENDERBUFFER_BINDING, 1, -1, {0});
+  add("GL_TRANSFORM_FEEDBACK_BINDING", Kind::Integer, GL_TRANSFORM_FEEDBACK_BINDING, 1, -1, {0});
   for (const NamedEnum& c : kDisabled) add(c.name, Kind::Enabled, c.value, 1, -1, {0});
   add("GL_POLYGON_MODE", Kind::Integer, GL_POLYGON_MODE, 2, -1, {GL_FILL, GL_FILL});
   add("GL_FRONT_FACE", Kind::Integer, GL_FRONT_FACE, 1, -1, {GL_CCW});
@@ -158,8 +164,8 @@
   add("GL_PACK_ROW_LENGTH", Kind::Integer, GL_PACK_ROW_LENGTH, 1, -1, {});
   // Per unit: every texture target, and the sampler object.
   for (int u = 0; u < units_; ++u) {
-    for (const NamedEnum& t : kTextureBindings) {
-      add(std::string(t.name) + "[unit " + std::to_string(u) + "]", Kind::TexBinding, t.value, 1, u, {0});
+    for (const BindPoint& t : kTextureBindings) {
+      add(std::string(t.name) + "[unit " + std::to_string(u) + "]", Kind::TexBinding, t.binding, 1, u, {0});
     }
     add("GL_SAMPLER_BINDING[unit " + std::to_string(u) + "]", Kind::Sampler, GL_SAMPLER_BINDING, 1, u, {0});
   }
@@ -368,17 +374,14 @@
   units = std::max(1, std::min<int>(units, 192));
   for (int u = 0; u < units; ++u) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u));
-    for (GLenum target : kTextureTargets) glBindTexture(target, 0);
+    for (const BindPoint& t : kTextureBindings) glBindTexture(t.target, 0);
     // glBindSampler takes the unit index itself, not GL_TEXTURE0 plus the index.
     glBindSampler(static_cast<GLuint>(u), 0);
   }
   // Unit 0 is left active, matching the GL_TEXTURE0 default the checker expects.
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(0);
-  const GLenum buffers[] = {GL_ARRAY_BUFFER,        GL_ELEMENT_ARRAY_BUFFER,    GL_UNIFORM_BUFFER,
-                            GL_DRAW_INDIRECT_BUFFER, GL_PIXEL_PACK_BUFFER,       GL_PIXEL_UNPACK_BUFFER,
-                            GL_TRANSFORM_FEEDBACK_BUFFER, GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER};
-  for (GLenum b : buffers) glBindBuffer(b, 0);
+  for (const BindPoint& b : kBufferBindings) glBindBuffer(b.target, 0);
   glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   for (const NamedEnum& c : kDisabled) glDisable(c.value);
